Saving over an existing trivia file normally replaces it with a new file. The new file takes over the old one's owner, group and mode, but not its extended attributes. A comment or tag that a user or another program stored in the `user.` namespace is therefore gone after an ordinary save, without any word about it. Saving should carry these attributes over to the replacement, names and values unchanged, wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail, because the questions matter more than a tag.

`SaveByRename` writes the questions into a new file beside the target and renames that file over the target. Under the target's name there is then a different inode, so everything that was attached to the old inode is lost unless the code copies it. At present the `if (old)` block copies one group of properties, through `KeepOwnerAndMode`, which handles the owner, the group and the mode. Nothing in that block deals with extended attributes.

The loss is easy to miss. The content is right, the permissions are right and the save reports success, yet a comment that a file manager stored as `user.comment` has disappeared. The fallback in `WriteTrivia`, `SaveInPlace`, overwrites the existing file, so the inode and its attributes should survive there. The gap therefore belongs to the rename path, which is also the path taken whenever a new file can be created in the folder.

One way out would be to use `SaveInPlace` for any target that has attributes. I reject that, because it would trade the whole-or-nothing rename for an overwrite of the user's only copy, just to preserve a tag. Copying the attributes onto the new file before the rename keeps the present order of work and gives the replacement what it lacks.

I put the copying into a small class, `TqmUserAttributes`, that reads the attributes of a path in its constructor and applies them to a descriptor in `SetOn`. Reading and setting happen at different moments, so some object has to hold the names and values in between. A default-constructed object holds none, which suits the first save of a file that does not exist yet. `SaveByRename` then needs just one more parameter.

Only names that begin with `user.` are taken. That namespace is where ordinary programs keep their own data, and an unprivileged process can set it on a regular file it may write. The other namespaces are managed by the system or need privileges, and copying them blindly would mean deciding on rules that have nothing to do with a trivia file. The task asks for the user attributes, so I stop there.

The reading takes place in `WriteTrivia`, before the `TqmNewFile` is created and after the check that an existing target is a regular file. By then `exists` is known, and the path is the same `target` that the check concerns. Reading early also means that the memory for names and values is taken before any new file exists. If that memory runs out, the old file has not been touched. When the save then goes to `SaveInPlace`, the values that were read are simply not used, which costs a few system calls and nothing else.

The order inside `SaveByRename` matters more. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's mode even when the descriptor is open for writing. Suppose the old file has mode 0444 and an ordinary user saves it with a umask of 022. The new file starts with mode 0644, so `fsetxattr` works at that point. After `KeepOwnerAndMode` has set 0444, the same call would fail with `EACCES`. `SetOn` therefore has to run first in the `if (old)` block. It also runs before the file is synced and renamed, so the attributes are on the new file before it takes the target's name.

The list and the values have no size known in advance. Both `listxattr` and `getxattr` return the size they need when they are called with a size of 0, and they fail with `ERANGE` when the buffer turns out too small. Another program can enlarge a value between the two calls, so `ReadWhole` asks for the size again in that case, up to 100 times, and gives up on any other error. A value can also shrink between the calls, so the string is cut to the length that the second call returned.

An empty value needs its own branch. When the first call returns 0, a second call would again pass a size of 0, and the system would take it as another question about the size instead of a read. `ReadWhole` returns success with an empty string there. An attribute that exists only as a marker, with no value, is therefore kept and set again with a length of 0.

Take a target with `user.comment` set to the 11 bytes `autumn quiz` and `user.checked` set to nothing. Under the present lines the file after the save has neither attribute. Under the new lines `listxattr` returns 26 bytes, because each name has 12 characters and a terminating zero byte. The loop finds names at offsets 0 and 13, reads one value of 11 bytes and one of 0 bytes, and `SetOn` puts both on the new file. For a target without attributes the list has size 0, the loop body never runs, and `SetOn` makes no calls.

Failures are a matter of policy. A file system without extended attributes makes `listxattr` fail, and a file the process may not read makes `getxattr` fail. In both cases the save succeeds today, and it must go on succeeding. I apply the same rule when setting: `SetOn` ignores the result of each `fsetxattr`, so one refused attribute does not hold back the next one. Throwing would refuse to store someone's questions because of a tag, which is the worse outcome. The price is that an attribute can still be lost silently when the system refuses it, and the class comment says that such an attribute is left out.

Callers notice nothing else. The stamp that a save returns holds the device, the inode, the size and the modification time, and setting an attribute affects none of these, since it only updates the inode's change time. The new system calls go straight to the platform through `sys/xattr.h`. The replaceable `System...` wrappers are declared in a header, and I do not want to extend that set for calls whose failure has no effect on the result of a save.

A test should put the two attributes from the example on a file, save over it, and check both names and values together with the new content. A second case should do the same for a file with mode 0444, run as an ordinary user, because it fixes the order of `SetOn` and `KeepOwnerAndMode`. Root bypasses the mode check, so that case proves nothing when run as root.

Both cases have to find out first whether the test folder's file system takes `user.` attributes, and skip themselves if it does not. A plain save over a file without attributes, and a first save to a new name, should behave as before. Those two are probably covered by tests already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -253,6 +254,80 @@
     bool kept_ = false;
 };
 
+// The extended attributes that users and programs put on a file, such as a
+// tag or a comment, read whole so that a new file can take them over. They
+// never stand in the way of a save: one that cannot be read or set is left out.
+class TqmUserAttributes {
+public:
+    TqmUserAttributes() = default;
+    // Reads those of the file at path; none where the file system has no
+    // attributes or the file may not be read.
+    explicit TqmUserAttributes(const std::string& path)
+    {
+        std::string names;
+        const auto list = [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        };
+        if (!ReadWhole(list, names))
+            return;
+        // Every name in the list ends with a zero byte.
+        std::size_t start = 0;
+        while (start < names.size()) {
+            TqmAttribute attribute;
+            attribute.name = names.c_str() + start;
+            start += attribute.name.size() + 1;
+            // The other namespaces are the system's to manage.
+            if (!attribute.name.starts_with("user."))
+                continue;
+            const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            };
+            if (ReadWhole(get, attribute.value))
+                attributes_.push_back(std::move(attribute));
+        }
+    }
+
+    // Sets them on the open file; one the system refuses does not stop the rest.
+    void SetOn(int fd) const
+    {
+        for (const TqmAttribute& attribute : attributes_)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
+private:
+    struct TqmAttribute {
+        std::string name;  // with its "user." prefix
+        std::string value;
+    };
+
+    // Puts all that read gives into result; whether that worked. Like the
+    // system calls behind it, read gives only the size when passed a size of 0.
+    template <typename TRead>
+    static bool ReadWhole(const TRead& read, std::string& result)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const ssize_t wanted = read(nullptr, 0);
+            if (wanted < 0)
+                return false;
+            result.resize(static_cast<std::size_t>(wanted));
+            // A second call would only ask for the size again.
+            if (wanted == 0)
+                return true;
+            const ssize_t length = read(result.data(), result.size());
+            if (length >= 0) {
+                result.resize(static_cast<std::size_t>(length));
+                return true;
+            }
+            // ERANGE: it grew since its size was asked for.
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    std::vector<TqmAttribute> attributes_;
+};
+
 // Gives the new file the old one's owner and group where the system permits,
 // then its mode. The set-user-ID and set-group-ID bits stay only with the
 // owner and group they were set for.
@@ -357,13 +432,18 @@
 }
 
 // Writes a new file beside the target and renames it over the target once
-// it is whole and synced.
+// it is whole and synced. The new file takes over the attributes, owner and
+// mode of the old one, when there is one.
 TqmFileStamp SaveByRename(const std::string& fileName, const std::string& target, TqmNewFile& file,
-                          const struct stat* old, const TqmTriviaContent& content)
+                          const struct stat* old, const TqmUserAttributes& attributes,
+                          const TqmTriviaContent& content)
 {
     if (const int error = content.WriteTo(file.Fd()))
         ThrowErrno(fileName, error);
     if (old) {
+        // Before the mode: setting an attribute takes write permission on the
+        // file, which the old mode may not give.
+        attributes.SetOn(file.Fd());
         if (const int error = KeepOwnerAndMode(file.Fd(), *old))
             ThrowErrno(fileName, error);
     }
@@ -417,6 +497,8 @@
     if (exists && !S_ISREG(old.st_mode))
         ThrowSaveError(fileName, "it is not a regular file.");
 
+    // Read before the new file exists, so that the memory for them is taken by then.
+    const TqmUserAttributes attributes = exists ? TqmUserAttributes(target) : TqmUserAttributes();
     const TqmTriviaContent content(questions, delimiters, version);
     // A write past the file size limit must fail with EFBIG, not end the program.
     const TqmSignalIgnored ignoreSizeSignal(SIGXFSZ);
@@ -426,7 +508,7 @@
             return SaveInPlace(fileName, target, content);
         ThrowErrno(fileName, error);
     }
-    return SaveByRename(fileName, target, file, exists ? &old : nullptr, content);
+    return SaveByRename(fileName, target, file, exists ? &old : nullptr, attributes, content);
 }
 
 }  // namespace
